The close-by hoof loop of the horse race is made of hoofbeats alone. It differs from the hooves under the crowd mainly in pitch, so the two loops sound like one field heard twice, and nothing says that horses are passing right in front of the player. The close loop should also carry each horse's breathing and the light ring of its tack, in time with its own stride and quieter than its hooves. It must still repeat without a seam and keep its length and peak level. The bugle call, the start bell and the crowd loop should stay as they are.

The close loop gets all its content from one call, AddGallops with five horses at pitch 115, and is then normalised to a peak of 0.7. AddGallops places four hoofbeats per stride for each horse and nothing else. The file's opening comment calls this loop the drum of hooves close by, yet the only thing that could make it sound close is the pitch argument. A listener at the rail would also hear the horses breathe and their metal fittings ring, and those are the sounds that fade first with distance.

The gap is easy to place in time. The beats fall at 0.0, 0.11, 0.21 and 0.28 seconds of a stride of 0.42 seconds, so after the fourth beat a horse has 0.14 seconds in the air before its next stride begins. For a single horse that stretch holds no new event today. A galloping horse breathes once per stride, in step with its legs, so the breath should be tied to these same beats and not spread over the loop as a general hiss.

That timing is the main design constraint. Each horse draws its own number of strides, five or six, its own offset and its own nearness, and today these values are local to the loop body and lost when it moves on. The new sounds need exactly those values. I therefore keep them in a small Runner struct, and AddGallops returns one Runner per horse. Guessing the timing again somewhere else would let breath and hooves drift apart.

The simplest alternative is to add the breath inside the stride loop of AddGallops, behind a level parameter. I reject it because of how ArtNoise works: all its objects share one process-wide stream, and seeding a second object reseeds that stream. In AddGallops the draws of r and of noise are therefore interleaved. Any extra draw between two hoofbeats would change the noise of every later hoof and also the strides and offset of every later horse. The existing gallop would become a different gallop, which nobody asks for.

A separate pass after AddGallops avoids this. When AddBreathAndTack seeds its own generator with 101036, every hoof has already been written to the buffer, so the hoof samples before normalisation are the ones made today. The field loop also probably calls AddGallops as a plain statement, and a returned vector can be ignored there. It needs no switch to say that it wants neither breath nor tack, and its samples should not change.

The beat times and the 0.42 second reference stride move from AddGallops to the file's constants, because both passes now read them. The formula for the moment of a beat moves into BeatTime with its operations in the same order: offset plus s times stride plus the scaled beat, reduced by std::fmod to the loop length. I keep the order on purpose, since a regrouped sum could round differently and move a hoof by one sample.

Within a stride, the horse blows out from the third beat, when the forelegs take the weight, for 0.3 of the stride. It draws in from 0.2 of a stride after the fourth beat, for 0.25 of the stride and at half the level. The blow has a flutter at 26 Hz to suggest loose nostrils, and the drawn breath has none and sits half as high again in tone. The tack rings on the fourth beat, which is also the one AddGallops accents with 1.0 against 0.75 for the others.

As an example, take a horse with five strides whose offset draw is 250. Its stride is 2.1 / 5 = 0.42 seconds and its offset is 0.105. In its last stride, s = 4, the fourth beat falls at 0.105 + 1.68 + 0.28 = 2.065 seconds. Under the present lines that hoofbeat is the last thing this stride contributes. Under the new lines the tack rings at the same 2.065 seconds, and the drawn breath would start at 2.149, which std::fmod brings back to 0.049 seconds into the loop.

The blow of the same stride shows the second way of crossing the end. It starts at 1.995 seconds and lasts 0.126 seconds, so it runs to 2.121 in a loop of 2.1 seconds. AddBreath writes each sample at its index modulo out.size(), so the last 0.021 seconds land at the beginning of the buffer, where the next repetition expects them. AddJingle wraps in the same way. Without this the new sounds would be cut at the end of the loop, and the seam would become audible.

Clicks are the other risk to a clean loop. The breath's envelope starts at zero, rises over the first fifth and then falls in a straight line towards zero at the end. The jingle is a sum of sines that all start at phase zero, and it has a linear fade on top of its exponential decay, so it also finishes near silence. Neither one begins or ends with a step, wherever it falls in the loop.

The frequencies have to stay below half the sample rate, which is 11025 Hz. The steel's base is at most 2900 + 599 = 3499 Hz, and its highest partial is 2.09 times that, about 7313 Hz. The breath's upper resonator reaches 2.6 times 1.5 times 949, about 3701 Hz. Nothing aliases, so no check like a harmonic cut-off is needed here.

For the levels I use two named constants, 0.35 for breath and 0.1 for tack, multiplied by the horse's nearness and by a random effort between 0.7 and 1. A horse that runs farther from the rail is therefore quieter in all its sounds together. The pass runs before NormaliseSound, so the peak still ends at 0.7. The consequence is that the hooves may be scaled slightly differently from today if the added sound raises the loudest sample.

The loop keeps its number, its single channel and its 2.1 seconds, because the new pass only adds into the existing buffer. The bytes of this one resource do change, so any check that compares it with a stored copy would need a new copy. The generator remains repeatable, because every new random value comes from a fixed seed. The comments on the two loops also need to say which of them carries breath and tack.

A test should pin down that the close loop keeps its sample count and its peak, and that two builds give equal bytes. It should also confirm that the other three race sounds are byte for byte what they are now, which guards the decision to draw the new noise only after the hooves. The balance between breath, tack and hooves is a matter of listening, and the two level constants are the place to adjust it.

@@ -1,7 +1,8 @@
 // The race's sounds: a bugle calling the field to the post, the bell that
 // springs the gate, and two loops the room keeps playing while the horses
-// run: the drum of hooves close by, and the field's rumble under the
-// crowd. The loops end where they begin, so they repeat without a seam.
+// run: the drum of hooves close by, with the horses' breath and the ring
+// of their tack, and the field's rumble under the crowd. The loops end
+// where they begin, so they repeat without a seam.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,16 @@
 
 // A bugle in B flat plays only its natural notes: harmonics of this.
 constexpr double kBugleFundamental = 116.54;
+
+// A gallop's four beats, in seconds into a stride of kGallopStride seconds.
+// The forelegs land on the last two; after them the horse is in the air.
+constexpr double kGallopStride = 0.42;
+constexpr double kGallopBeats[4] = {0.0, 0.11, 0.21, 0.28};
+
+// The levels of a near horse's breath and of its tack, where its hooves
+// are struck at 1.
+constexpr double kBreathLevel = 0.35;
+constexpr double kTackLevel = 0.1;
 
 // One bugle note: a scooped attack, brassy harmonics that brighten with
 // the breath, and a short tongued release.
@@ -116,6 +127,19 @@
     return out;
 }
 
+// One horse of a loop's field: how many strides it takes in the loop, how
+// long each is, when its first begins (both in seconds) and how near it
+// runs (1 is nearest).
+struct Runner {
+    int strides;
+    double stride, offset, near;
+};
+
+// When beat `b` of the horse's stride `s` falls, in seconds into the loop.
+double BeatTime(const Runner& horse, int s, int b, double loopSeconds) {
+    return std::fmod(horse.offset + s * horse.stride + kGallopBeats[b] * horse.stride / kGallopStride, loopSeconds);
+}
+
 // One hoof striking the dirt at `at` seconds into a loop of out.size()
 // samples, wrapping past its end so the loop has no seam.
 void AddHoof(std::vector<float>& out, double at, double strength, double pitch, ArtNoise& noise) {
@@ -132,34 +156,101 @@
 
 // The field going by: every horse's four-beat gallop, each at its own
 // stride length (each a whole fraction of the loop) and its own moment.
-void AddGallops(std::vector<float>& out, double loopSeconds, int horses, double strength, double pitch, unsigned seed) {
+// Returns the horses, so that other sounds can keep step with them.
+std::vector<Runner> AddGallops(std::vector<float>& out, double loopSeconds, int horses, double strength, double pitch,
+                               unsigned seed) {
     ArtNoise r(seed);
     ArtNoise noise(seed + 1);
-    const double beats[4] = {0.0, 0.11, 0.21, 0.28};
+    std::vector<Runner> field;
     for (int h = 0; h < horses; ++h) {
         const int strides = 5 + static_cast<int>(r.GetRandom(2u));
         const double stride = loopSeconds / strides;
         const double offset = static_cast<double>(r.GetRandom(1000u)) / 1000.0 * stride;
         const double near = 0.55 + static_cast<double>(r.GetRandom(450u)) / 1000.0;
+        const Runner horse = {strides, stride, offset, near};
+        field.push_back(horse);
         for (int s = 0; s < strides; ++s)
             for (int b = 0; b < 4; ++b) {
-                const double at = std::fmod(offset + s * stride + beats[b] * stride / 0.42, loopSeconds);
+                const double at = BeatTime(horse, s, b, loopSeconds);
                 const double accent = b == 3 ? 1.0 : 0.75;
                 AddHoof(out, at, strength * near * accent, pitch * (0.9 + 0.05 * b), noise);
             }
     }
+    return field;
+}
+
+// One breath of a galloping horse: `length` seconds of air from `at`
+// seconds into the loop, wrapping past its end as the hooves do. `hz` is
+// the nostrils' tone and `flutter` (0 to 1) how loosely they flap.
+void AddBreath(std::vector<float>& out, double at, double length, double strength, double hz, double flutter,
+               ArtNoise& noise) {
+    SoundResonator nostrils(hz, 1.4, kHorseSoundRate), hiss(hz * 2.6, 0.9, kHorseSoundRate);
+    const size_t n = static_cast<size_t>(length * kHorseSoundRate);
+    const size_t first = static_cast<size_t>(at * kHorseSoundRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kHorseSoundRate;
+        const double part = static_cast<double>(i) / n;
+        // Quick to rise and slow to fall, from silence to silence.
+        const double env = std::min(1.0, part / 0.2) * (1.0 - part);
+        const double flap = 1.0 - flutter * (0.5 + 0.5 * std::sin(2 * kHorseSoundPi * 26 * t));
+        const double air = SoundNoise(noise);
+        const double v = strength * env * flap * (2.0 * nostrils.Step(air) + 0.8 * hiss.Step(air));
+        out[(first + i) % out.size()] += static_cast<float>(v);
+    }
+}
+
+// The bit and stirrups ringing once at `at` seconds into the loop: three
+// thin partials of light steel, the higher ones gone sooner, wrapping past
+// the loop's end as the hooves do.
+void AddJingle(std::vector<float>& out, double at, double strength, double hz) {
+    const double partials[3] = {1.0, 1.47, 2.09};
+    const double amps[3] = {1.0, 0.7, 0.45};
+    const size_t n = static_cast<size_t>(0.12 * kHorseSoundRate);
+    const size_t first = static_cast<size_t>(at * kHorseSoundRate);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kHorseSoundRate;
+        const double fade = 1.0 - static_cast<double>(i) / n;
+        double s = 0;
+        for (int k = 0; k < 3; ++k)
+            s += amps[k] * std::exp(-t * (1.0 + k) / 0.025) * std::sin(2 * kHorseSoundPi * hz * partials[k] * t);
+        out[(first + i) % out.size()] += static_cast<float>(strength * fade * s);
+    }
+}
+
+// What the rail hears of each horse besides its hooves, once a stride: it
+// blows out as its forelegs take the weight, draws in while it is off the
+// ground, and its tack rings when the last foreleg lands. All noise shares
+// one stream, so this runs after AddGallops and leaves its hooves alone.
+void AddBreathAndTack(std::vector<float>& out, double loopSeconds, const std::vector<Runner>& field, int seed) {
+    ArtNoise noise(seed);
+    for (const Runner& horse : field) {
+        // Every horse has its own voice and its own steel.
+        const double voice = 700 + static_cast<double>(noise.GetRandom(250u));
+        const double steel = 2900 + static_cast<double>(noise.GetRandom(600u));
+        for (int s = 0; s < horse.strides; ++s) {
+            const double effort = horse.near * (0.7 + static_cast<double>(noise.GetRandom(300u)) / 1000.0);
+            const double blow = BeatTime(horse, s, 2, loopSeconds);
+            const double landing = BeatTime(horse, s, 3, loopSeconds);
+            const double draw = std::fmod(landing + 0.2 * horse.stride, loopSeconds);
+            AddBreath(out, blow, 0.3 * horse.stride, kBreathLevel * effort, voice, 0.5, noise);
+            AddBreath(out, draw, 0.25 * horse.stride, 0.5 * kBreathLevel * effort, 1.5 * voice, 0.0, noise);
+            AddJingle(out, landing, kTackLevel * effort, steel);
+        }
+    }
 }
 
 std::vector<float> SynthesiseHoofLoop() {
     const double seconds = 2.1;
     std::vector<float> out(static_cast<size_t>(seconds * kHorseSoundRate), 0.0f);
-    AddGallops(out, seconds, 5, 1.0, 115, 101032);
+    const std::vector<Runner> field = AddGallops(out, seconds, 5, 1.0, 115, 101032);
+    AddBreathAndTack(out, seconds, field, 101036);
     NormaliseSound(out, 0.7f);
     return out;
 }
 
-// The rumble of the field farther off with the crowd roaring under it; the
-// crowd's noise is made a little longer and its tail folded over its start.
+// The rumble of the field, too far off for breath or tack to carry, with
+// the crowd roaring under it; the crowd's noise is made a little longer and
+// its tail folded over its start.
 std::vector<float> SynthesiseFieldLoop() {
     const double seconds = 3.0;
     const size_t n = static_cast<size_t>(seconds * kHorseSoundRate);
